The eBall tool tests run Replace Colour and Apply to Others with one set size only, five eBalls per set, although a breed may have from 1 to 256. At 256 the two sets fill the whole table, so a mistake at the boundary between the sets or at the last record goes unnoticed. That is also the longest walk these loops make, and the one most at risk when someone speeds them up. Please cover the smallest and largest sets too, for both tools, for out-of-range target positions, for set addressing and for the breed sheet's swatches.

Both tool tests pass kPerSet, which is 5, to each call that they make. The comment on the constant explains the value: set B must start at ballsPerSet and not at 67. That choice catches a hard-coded set size, but it fixes the tests to one layout, in which the two sets cover records 0 to 9 and everything after them has to stay untouched.

The program accepts more than that. A breed's information file may give from 1 to 256 balls per set, and kMaxBallsPerSet holds the upper limit. The project table has 512 records, so at the upper limit set A is records 0 to 255, set B is records 256 to 511, and no record lies outside the sets.

These two ends are where an indexing mistake is easiest to make. At size 1 the first and the last position of a set are the same record. At size 256 the end of set B is also the end of the table, so a loop bound that is one too small skips a real eBall, and one that is too large leaves the table. Size 5 shows neither, because record 10 always exists behind set B.

There is a practical reason to want this now. The largest size is the longest walk the tools' loops can make, so it is the case that someone would tune for. With checks at size 5 only, a faster loop that mishandles the tail of the table could still pass. I am not changing any speed here; I want the results pinned first.

I considered a separate test with a table of its own for the large sets, but the existing expectation already computes each record from the start table, the chosen sets and the chosen fields. The only thing that ties it to one layout is kPerSet in the calls and in inSets. Giving each row a set size reuses that logic and keeps a count traced by hand beside each row.

The new perSet member of Row and Copy comes last and defaults to kPerSet. The existing rows therefore keep their text, their counts and their meaning, and only rows for another size name one. I prefer this to looping every row over every size, because the counts differ by size, and calculating them in the test would replace a traced number with a second implementation of the rule.

The start table needs the old colour at the new boundary. At present withOldColour puts it in records 0 to 3, 5, 7, 10 and 511. I also put it in the sprecks of record 255 and in the fill of record 256. With five per set both lie beyond the sets, so the existing counts hold, and the two records become further places where a stray write would show. With 256 per set they are the last record of set A and the first of set B.

Take all colour fields in both sets as an example. With kPerSet the count is 6, from records 0, 1, 2, 3, 5 and 7, and it stays 6. With 256 per set the count is 10, because records 10, 255, 256 and 511 now lie inside the sets. With one per set it is 2: the fill of record 0 and the border of record 1.

Border in set B shows the difference more sharply. With five per set the expected count is 0, and record 511 is only something that must not change. With 256 per set the expected count is 1, and that one record is 511. A replacement that stops one record early passes the first row and fails the second. Fill in set B at the largest size does the same job at the other end, since record 256 is its only hit.

For Apply to Others, a set of one has no other eBall, so the only target I can give is the source itself, and the expected result is 0 changed with the table intact. At the largest size I copy from position 255 of set A to positions 0 and 254, and from position 0 of set B to positions 1 and 255. Those rows cross neither set, but they touch the records on both sides of the boundary and the last record of the table.

Bad positions deserve the same treatment. The existing check uses position 5 in set A, and it stays. The added loop asks for the position right after the last one, in both sets and at the three sizes. With 256 per set, that position in set A is record 256, which is a valid index, so a check against the table size alone would let it through. In set B it would be record 512, which does not exist. In each case I expect std::out_of_range and an unchanged table.

I also check recordIndex directly, for the first and the last position of each set. The header describes it as the record at a 0-based list position of a set, so set B has to run from perSet to 2 * perSet - 1. The tools probably rely on it, and if it were wrong, this small test would say so more plainly than a mismatch somewhere among 512 records.

The breed sheet has the same dependency, because a baby is drawn in the colours of the adult of its place. My sheet test gives records 0 to 255 the fill colours 0 to 255 and lets the later records count back down. At 256 per set, baby 0 has fill 0 of its own but must show fill 255, taken from record 256. The test compares the laid-out swatches instead of parsing SVG, as the order, the colours and the labels are already there. The labels are empty strings, so each swatch must fall back to its "eBall N" text, with N starting again at 1 for set B.

Two smaller things follow. The comments that speak of kPerSet as the only size have to say which size they mean, both in withOldColour and where Apply to Others maps a record back to its position. A failing row should also name its set size, so I add SCOPED_TRACE with that number. Finally, a static_assert states that two sets of kMaxBallsPerSet fill the table exactly, since the new counts depend on it; if either constant changes, the build points at the assumption.

@@ -27,6 +27,10 @@
     {F::UseTexture, &EBallRecord::useTexture}};
 
 constexpr int kPerSet = 5; // not 67: set B must start at ballsPerSet
+// The smallest set size, kPerSet, and the largest a breed may have, whose two sets fill the
+// whole table.
+constexpr int kSetSizes[] = {1, kPerSet, kMaxBallsPerSet};
+static_assert(2 * kMaxBallsPerSet == kEBallCount);
 constexpr int16_t kOld = 7, kNew = 9;
 
 // Every field of every record differs from every other, and from the colour being replaced
@@ -100,8 +104,9 @@
 static ProjectState withOldColour()
 {
     // With kPerSet 5, set A holds kOld in records 0..3 (twice in record 3), and set B holds it in
-    // records 5 and 7. Record 10 and the last record are outside both sets, and record 4 holds 7
-    // only in fields that are not colours.
+    // records 5 and 7. Records 10, 255, 256 and the last one are outside both sets, and record 4
+    // holds 7 only in fields that are not colours. With the largest sets, record 255 ends set A,
+    // record 256 starts set B and the last record ends it.
     ProjectState start = distinctBalls();
     auto& b = start.eBalls;
     b[0].fillColor = kOld;
@@ -111,7 +116,9 @@
     b[4].fuzziness = b[4].diameter = kOld; // not colours
     b[kPerSet + 0].fillColor = kOld;
     b[kPerSet + 2].spreckColor = kOld;
-    b[2 * kPerSet].fillColor = kOld; // beyond both sets
+    b[2 * kPerSet].fillColor = kOld; // from here on beyond both sets of kPerSet
+    b[kMaxBallsPerSet - 1].spreckColor = kOld;
+    b[kMaxBallsPerSet].fillColor = kOld;
     b[kEBallCount - 1].borderColor = kOld;
     return start;
 }
@@ -127,7 +134,9 @@
         EBallFields fields;
         BallSets sets;
         int count; // records changed
+        int perSet = kPerSet;
     };
+    // The rows that name no set size run with kPerSet; they are traced first.
     // Counts traced from withOldColour: Fill in set B hits only record 5. Fill or Border in set A
     // hits 0, 1 and 3, with record 3 counted once. Sprecks in both sets hits 2 and 7, Border in
     // set B hits nothing, and all colour fields in both sets hit 0, 1, 2, 3, 5 and 7.
@@ -135,21 +144,34 @@
                         {F::Fill | F::Border, BallSet::A, 3},
                         {F::Sprecks, both, 2},
                         {F::Border, BallSet::B, 0},
-                        {all, both, 6}};
+                        {all, both, 6},
+                        // Sets of one: record 0 has the old fill, record 1 the old border.
+                        {F::Fill, BallSet::B, 0, 1},
+                        {F::Border, BallSet::B, 1, 1},
+                        {all, both, 2, 1},
+                        // The largest sets: Fill in set B hits its first record, 256, and Border
+                        // its last, 511. Sprecks in set A hits 2, 7 and its last record, 255. All
+                        // fields in both sets hit 0, 1, 2, 3, 5, 7, 10, 255, 256 and 511.
+                        {F::Fill, BallSet::B, 1, kMaxBallsPerSet},
+                        {F::Border, BallSet::B, 1, kMaxBallsPerSet},
+                        {F::Sprecks, BallSet::A, 3, kMaxBallsPerSet},
+                        {all, both, 10, kMaxBallsPerSet}};
     // Each row works on a fresh copy. Counting must leave the table untouched, and replaceColour
     // must then change the same number of records.
     for (const Row& row : rows) {
         ProjectState state = start;
         const ColourReplacement replacement{kOld, kNew, row.fields, row.sets};
-        EXPECT_EQ(countColourReplacements(state.eBalls, kPerSet, replacement), row.count);
+        const int perSet = row.perSet;
+        SCOPED_TRACE(perSet);
+        EXPECT_EQ(countColourReplacements(state.eBalls, perSet, replacement), row.count);
         EXPECT_EQ(state.eBalls, start.eBalls) << "counting changed the table";
-        EXPECT_EQ(replaceColour(state.eBalls, kPerSet, replacement), row.count);
+        EXPECT_EQ(replaceColour(state.eBalls, perSet, replacement), row.count);
         // Builds the expectation independently: only records inside the chosen sets, and only
         // flagged members equal to kOld, become kNew.
         for (int i = 0; i < kEBallCount; ++i) {
             EBallRecord expected = start.eBalls[size_t(i)];
-            const bool inSets = (row.sets.testFlag(BallSet::A) && i < kPerSet) ||
-                                (row.sets.testFlag(BallSet::B) && i >= kPerSet && i < 2 * kPerSet);
+            const bool inSets = (row.sets.testFlag(BallSet::A) && i < perSet) ||
+                                (row.sets.testFlag(BallSet::B) && i >= perSet && i < 2 * perSet);
             for (const auto& [field, member] : kFields)
                 if (inSets && row.fields.testFlag(field) && expected.*member == kOld)
                     expected.*member = kNew;
@@ -181,6 +203,7 @@
         std::vector<int> targets;
         EBallFields fields;
         int changed;
+        int perSet = kPerSet;
     };
     // Positions count within the set. With set B, source 1 is record 6 and targets 0 and 3 are
     // records 5 and 8. In row two the source is listed among its own targets and skipped, so two
@@ -190,18 +213,25 @@
         {BallSet::A, 4, {0, 1, 4}, F::Fill | F::Sprecks, 2}, // not the source itself
         {BallSet::A, 0, {2}, F::Fuzziness | F::BorderThickness, 1},
         {BallSet::B, 4, {2}, F::Fill | F::Border | F::Sprecks, 1},
+        // In a set of one eBall the only target is the source itself.
+        {BallSet::A, 0, {0}, F::Fill | F::Border, 0, 1},
+        {BallSet::B, 0, {0}, F::Fill | F::Border, 0, 1},
+        // The largest sets meet between records 255 and 256, and set B ends with the table.
+        {BallSet::A, 255, {0, 254}, F::Fill | F::Sprecks, 2, kMaxBallsPerSet},
+        {BallSet::B, 0, {1, 255}, F::Fill | F::Border | F::UseTexture, 2, kMaxBallsPerSet},
     };
     for (const Copy& row : copies) {
         ProjectState state = start;
+        SCOPED_TRACE(row.perSet);
         EXPECT_EQ(
-            applyToOthers(state.eBalls, kPerSet, row.set, row.source, row.targets, row.fields),
+            applyToOthers(state.eBalls, row.perSet, row.set, row.source, row.targets, row.fields),
             row.changed);
-        // offset turns a position in the set into a table index: 0 for set A, kPerSet for set B.
-        const int offset = row.set == BallSet::B ? kPerSet : 0;
+        // offset turns a position in the set into a table index: 0 for set A, perSet for set B.
+        const int offset = row.set == BallSet::B ? row.perSet : 0;
         const EBallRecord& source = start.eBalls[size_t(offset + row.source)];
         for (int i = 0; i < kEBallCount; ++i) {
             EBallRecord expected = start.eBalls[size_t(i)];
-            // A record of the other set gives i - offset outside 0..kPerSet-1, so it matches no
+            // A record of the other set gives i - offset outside 0..perSet-1, so it matches no
             // target and keeps its values.
             if (i != offset + row.source && std::ranges::count(row.targets, i - offset))
                 for (const auto& [field, member] : kFields)
@@ -217,6 +247,29 @@
     EXPECT_THROW(applyToOthers(state.eBalls, kPerSet, BallSet::A, 0, {1, kPerSet}, F::Fill),
                  std::out_of_range);
     EXPECT_EQ(state.eBalls, start.eBalls) << "a bad position must change nothing";
+
+    // The first position past a set is bad at every size. With the largest sets it is a record of
+    // set B when asked of set A, and no record of the table when asked of set B.
+    for (const int perSet : kSetSizes) {
+        SCOPED_TRACE(perSet);
+        for (const BallSet set : {BallSet::A, BallSet::B}) {
+            EXPECT_THROW(
+                applyToOthers(state.eBalls, perSet, set, 0, {perSet - 1, perSet}, F::Fill),
+                std::out_of_range);
+            EXPECT_EQ(state.eBalls, start.eBalls);
+        }
+    }
+}
+
+TEST(EBallTools, SetBStartsRightAfterSetAAtEverySetSize)
+{
+    for (const int perSet : kSetSizes) {
+        SCOPED_TRACE(perSet);
+        EXPECT_EQ(recordIndex(BallSet::A, 0, perSet), 0);
+        EXPECT_EQ(recordIndex(BallSet::A, perSet - 1, perSet), perSet - 1);
+        EXPECT_EQ(recordIndex(BallSet::B, 0, perSet), perSet);
+        EXPECT_EQ(recordIndex(BallSet::B, perSet - 1, perSet), 2 * perSet - 1);
+    }
 }
 
 TEST(EBallTools, LabelFilterMatchesWholeWordsInAnyCase)
@@ -234,6 +287,34 @@
     // A filter of blanks only matches no label at all.
     EXPECT_TRUE(labelsContaining(labels, u"  "_s).empty());
     EXPECT_TRUE(labelsContaining(labels, u"Tail"_s).empty());
+}
+
+TEST(BreedSheet, EverySetSizeShowsBabiesInTheirAdultsColours)
+{
+    // Fill colours count up to record 255 and down again after it, so that a baby and its adult
+    // have different ones at each of the set sizes.
+    ProjectState state;
+    for (int i = 0; i < kEBallCount; ++i) {
+        EBallRecord& ball = state.eBalls[size_t(i)];
+        ball.fillColor = int16_t(i < kPaletteSize ? i : kEBallCount - 1 - i);
+        ball.diameter = 20;
+    }
+
+    for (const int perSet : kSetSizes) {
+        SCOPED_TRACE(perSet);
+        const BreedShape shape{{"a.lnz", "b.lnz", perSet},
+                               std::vector<std::string>(size_t(perSet))};
+        const BreedSheet sheet = breedSheet(state, shape);
+        ASSERT_EQ(sheet.swatches.size(), 2 * size_t(perSet));
+        for (int i = 0; i < 2 * perSet; ++i) {
+            const SheetSwatch& swatch = sheet.swatches[size_t(i)];
+            const int adult = i < perSet ? i + perSet : i;
+            EXPECT_EQ(swatch.record, i);
+            EXPECT_EQ(colourRecordOf(i, perSet), adult) << i;
+            EXPECT_EQ(swatch.fill, paletteColor(state.eBalls[size_t(adult)].fillColor)) << i;
+            EXPECT_EQ(swatch.label.text, u"eBall %1"_s.arg(i % perSet + 1)) << i;
+        }
+    }
 }
 
 TEST(BreedSheet, OneSwatchPerEBallInThePalettesColours)
